The clipboard read-back tests limit how long they wait for the probe to exit, but not how long they wait for its output. A probe that hangs with its output open therefore blocks the test run forever, before the ten-second exit check is reached. A hung probe should fail its test within a limited time and be stopped, so that it does not keep the clipboard from later tests. The tests should also show that a limited read returns on time, that partial reads lose nothing, and that a stopped holder frees the clipboard.

The weak point is the order in which RunProbe does its work. It closes the probe's input, calls probe.Read(), and only afterwards calls probe.Finish(). Finish has a limit of 10000 milliseconds, but Read has none: its loop calls ReadFile on output_, and that call returns only when bytes arrive, when the pipe ends, or on an error. If the probe is alive, keeps its output open and writes nothing, ReadFile does not return, so the limit in Finish never starts to count.

Take RunProbe(L"read-text") with a probe that gets stuck before it writes. Under the present code, bytes.size() is 0 and count is SIZE_MAX, so the loop enters ReadFile and stays there. The exit code 99, which is meant to report this kind of trouble, is never produced. The destructor, which would call TerminateProcess, does not run either, because RunProbe never leaves its scope. The run as a whole hangs, and nothing says which probe mode caused it.

The same applies to the tests that start a holder and call holder.Read(6) to wait for "held\r\n". If a holder starts but never reports, the test waits without end, possibly with the clipboard open. The clipboard is shared by the whole session, so a stuck holder matters beyond its own test. Getting rid of it promptly is part of the need, not just cleaning up.

I want Read itself to have a limit. The output comes through a pipe handle that is used with plain blocking reads, so a wait on the handle is not an obvious option. PeekNamedPipe solves this: it reports how many bytes are ready without blocking, and it fails once the writing end is closed and nothing is left to read. The loop can therefore ask first, call ReadFile only for bytes that are already there, and sleep for a millisecond when nothing is ready.

I considered a reader thread that is cancelled at the deadline, and a watchdog thread that terminates the process. Both would work, but both add a second thread and shared state to a small test helper, and they need care about what happens when the process ends at the same moment as the limit. Polling stays in one thread and reads from top to bottom. The cost is a short delay before output is noticed, which is harmless here: the test that measures a duration takes its start time after the "held" line has arrived.

The deadline has to be checked on every round, not only when no bytes are ready. Otherwise a probe that writes endlessly would keep a read to the end of output going forever. With the check on every round, Read returns whatever has come when the limit passes, and it sets timed_out_. The caller needs that flag, because a short or empty string alone does not tell a closed pipe from a silent one.

The size of each ReadFile request becomes the smallest of three values: the 256 bytes of chunk, the bytes still wanted, and the bytes ready. The second value keeps the present promise that Read(6) takes no more than 6 bytes and leaves the rest in the pipe. The third follows from having peeked, so that the request matches what is known to be there. If output_ is null because no pipe was made, PeekNamedPipe fails and Read returns an empty string, so this case still ends at once.

I give Read a limit parameter that defaults to the same ten seconds Finish uses. Existing calls such as Read(6) then stay as they are, while a test of the limit can ask for a short one instead of spending ten seconds. The number 10000 and the exit code 99 each appear twice in the present class, so I give both a name. One consequence is worth stating: a probe that is merely very slow, and takes more than ten seconds to deliver its output, now fails where it used to pass. For a helper that only reads or writes the clipboard, that is the right reading.

Stopping the process also needs to be an operation of its own. At present only the destructor terminates the probe, and only after another wait of 10000 milliseconds. If Finish has already given up by then, that makes twenty seconds in total. I let Finish stop the process when its limit passes, and the destructor simply calls Finish. For a process that has already ended, the wait in Finish returns immediately, so the ordinary case costs nothing extra.

TerminateProcess only starts the termination, so Stop must also wait for the process to end, again within the limit. Without that wait, GetExitCodeProcess could still report a running process, and the next test could begin while the old holder still has the clipboard. Stop first checks with a zero timeout whether the process is still running, so calling it on a finished probe changes nothing.

With this in place, the stuck read-text example ends differently. After 10000 milliseconds Read returns the empty string and TimedOut() is true. RunProbe calls Stop, and Finish then gives 99. RunProbe adds a failure naming the mode and the number of bytes that came, here 0. Because it checks the flag after Finish, the same report also covers a probe that closes its output but does not exit. I put the report in RunProbe and not in Read, because a test must be able to reach a limit deliberately without failing.

For the limit itself, the "hold" mode is the natural subject. The bounded-wait test already relies on the holder keeping the clipboard for at least 500 milliseconds after it prints "held\r\n". A further read of 1 byte with a limit of 200 milliseconds should therefore return an empty string, take at least 200 milliseconds, and set the flag. An upper bound of 2000 milliseconds, as in that test, shows that the default limit was not used. The holder must still finish with code 0 afterwards, which shows that a read reaching its limit does not disturb the probe.

The read loop also deserves a case where nothing goes wrong. The text cd "..\Gamma" has 13 units, so its block is 28 bytes with the terminating zero unit. Reading 5 bytes and then the rest must give those 28 bytes exactly, with no timeout recorded. This pins down both the count bound and the recognition of the end of output, including the situation where the probe has already exited and its bytes are still in the pipe.

Finally, a holder that is stopped while it has the clipboard open should give 99 without counting as timed out, and the next SetClipboardText should succeed, since Windows closes the clipboard when the process that opened it ends. SetClipboardText also tries again for a short, bounded time, so the case does not depend on exact timing. I also tighten FormatsPlacedBeforeStayInPlace, whose last read-text run compares the output but ignores the exit code. Now that the code is what tells a stopped probe from a good one, it should be checked there too.

@@ -1,6 +1,7 @@
 // The clipboard text read back by another process, the probe built beside
 // the tests: the exact block, the formats already there, and a clipboard
-// that the probe holds open.
+// that the probe holds open. Each wait for the probe has a limit, so a
+// probe that hangs fails its test and does not hang the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace tavrel {
 namespace {
+
+// The milliseconds that one read from the probe, or one wait for its end,
+// may take.
+constexpr DWORD kProbeLimit = 10000;
+
+// The exit code of a probe that was stopped or never started.
+constexpr DWORD kProbeStopped = 99;
 
 std::wstring ProbePath() {
   wchar_t self[MAX_PATH] = {};
@@ -26,7 +34,8 @@
   return path + L"clipboard_probe.exe";
 }
 
-// The probe run with pipes on its standard input and output.
+// The probe run with pipes on its standard input and output. It does not
+// outlive the object: one that will not end by itself is stopped.
 class Probe {
 public:
   explicit Probe(const std::wstring& mode) {
@@ -64,11 +73,8 @@
   Probe& operator=(const Probe&) = delete;
 
   ~Probe() {
-    CloseInput();
+    Finish();
     if (process_ != nullptr) {
-      if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 99);
-      }
       CloseHandle(process_);
     }
     if (output_ != nullptr) {
@@ -76,16 +82,32 @@
     }
   }
 
-  // Reads until count bytes have come or the output ends.
-  std::string Read(std::size_t count = SIZE_MAX) {
+  // Reads until count bytes have come, the output ends or limit
+  // milliseconds have passed, and returns what has come. ReadFile is asked
+  // only for bytes that are ready, so it never blocks.
+  std::string Read(std::size_t count = SIZE_MAX, DWORD limit = kProbeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     std::string bytes;
     char chunk[256];
-    DWORD got = 0;
-    while (bytes.size() < count &&
-           ReadFile(output_, chunk,
-                    static_cast<DWORD>(std::min(sizeof chunk, count - bytes.size())), &got,
-                    nullptr) != FALSE &&
-           got != 0) {
+    while (bytes.size() < count) {
+      DWORD ready = 0;
+      if (PeekNamedPipe(output_, nullptr, 0, nullptr, &ready, nullptr) == FALSE) {
+        break;  // the output has ended
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        break;
+      }
+      if (ready == 0) {
+        Sleep(1);
+        continue;
+      }
+      const auto wanted = std::min<std::size_t>({sizeof chunk, count - bytes.size(), ready});
+      DWORD got = 0;
+      if (ReadFile(output_, chunk, static_cast<DWORD>(wanted), &got, nullptr) == FALSE ||
+          got == 0) {
+        break;
+      }
       bytes.append(chunk, got);
     }
     return bytes;
@@ -98,11 +120,27 @@
     }
   }
 
-  // The exit code, or 99 when the probe did not end within ten seconds.
+  // True once a read or the wait for the probe's end has reached its limit.
+  bool TimedOut() const { return timed_out_; }
+
+  // Ends a probe that is still running, whatever it holds open.
+  void Stop() {
+    if (process_ != nullptr && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, kProbeStopped);
+      WaitForSingleObject(process_, kProbeLimit);
+    }
+  }
+
+  // The exit code, once the probe has ended; one that is still running at
+  // the limit is stopped.
   DWORD Finish() {
     CloseInput();
-    DWORD code = 99;
-    if (process_ != nullptr && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0) {
+    DWORD code = kProbeStopped;
+    if (process_ != nullptr) {
+      if (WaitForSingleObject(process_, kProbeLimit) != WAIT_OBJECT_0) {
+        timed_out_ = true;
+        Stop();
+      }
       GetExitCodeProcess(process_, &code);
     }
     return code;
@@ -112,6 +150,7 @@
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
   HANDLE process_ = nullptr;
+  bool timed_out_ = false;
 };
 
 struct ProbeResult {
@@ -123,7 +162,15 @@
   Probe probe(mode);
   probe.CloseInput();
   std::string output = probe.Read();
-  return {probe.Finish(), output};
+  if (probe.TimedOut()) {
+    probe.Stop();
+  }
+  const DWORD code = probe.Finish();
+  if (probe.TimedOut()) {
+    ADD_FAILURE() << "the probe reached its limit in mode " << mode << " after " << output.size()
+                  << " bytes";
+  }
+  return {code, output};
 }
 
 // The block the clipboard should hold for text: its units, then a zero unit.
@@ -157,6 +204,20 @@
   EXPECT_EQ(ErrorState(), 0);
 }
 
+// A read takes no more than it is asked for, and the next one goes on from
+// there to the end of the output.
+TEST_F(ClipboardReadBack, ABlockReadInPartsIsTheSameBlock) {
+  const std::u16string text = u"cd \"..\\Gamma\"";
+  ASSERT_TRUE(SetClipboardText(Wide(text)));
+  Probe probe(L"read-text");
+  probe.CloseInput();
+  const std::string first = probe.Read(5);
+  EXPECT_EQ(first.size(), 5U);
+  EXPECT_EQ(first + probe.Read(), BlockFor(text));
+  EXPECT_FALSE(probe.TimedOut());
+  EXPECT_EQ(probe.Finish(), 0U);
+}
+
 TEST_F(ClipboardReadBack, FormatsPlacedBeforeStayInPlace) {
   ASSERT_EQ(RunProbe(L"put-other").code, 0U);
   const std::u16string text = u"cd \"..\\Beta\"";
@@ -164,7 +225,9 @@
   const ProbeResult other = RunProbe(L"read-other");
   EXPECT_EQ(other.code, 0U);
   EXPECT_EQ(other.output, "kept");
-  EXPECT_EQ(RunProbe(L"read-text").output, BlockFor(text));
+  const ProbeResult read = RunProbe(L"read-text");
+  EXPECT_EQ(read.code, 0U);
+  EXPECT_EQ(read.output, BlockFor(text));
 }
 
 // Held open for a moment by another program, the clipboard is tried again
@@ -205,5 +268,38 @@
   EXPECT_EQ(ErrorState(), 0);
 }
 
+// A probe that stays alive and silent ends a read at the read's limit, and
+// can still finish in its own way afterwards.
+TEST_F(ClipboardReadBack, AReadFromASilentProbeEndsAtItsLimit) {
+  Probe holder(L"hold");
+  ASSERT_EQ(holder.Read(6), "held\r\n");
+  EXPECT_FALSE(holder.TimedOut());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(holder.Read(1, 200), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(holder.TimedOut());
+  EXPECT_EQ(holder.Finish(), 0U);
+}
+
+// Stopped while it holds the clipboard open, a probe leaves it free for
+// the next text.
+TEST_F(ClipboardReadBack, AClipboardWhoseHolderIsStoppedTakesTheText) {
+  const std::u16string text = u"cd \"..\\Delta\"";
+  {
+    Probe holder(L"hold");
+    ASSERT_EQ(holder.Read(6), "held\r\n");
+    holder.Stop();
+    EXPECT_EQ(holder.Finish(), kProbeStopped);
+    EXPECT_FALSE(holder.TimedOut());
+  }
+  ASSERT_TRUE(SetClipboardText(Wide(text)));
+  const ProbeResult read = RunProbe(L"read-text");
+  EXPECT_EQ(read.code, 0U);
+  EXPECT_EQ(read.output, BlockFor(text));
+  EXPECT_EQ(ErrorState(), 0);
+}
+
 }  // namespace
 }  // namespace tavrel
